The thin-shape ink tests check how much ink a shape puts down and how that ink is shared along its length, but not where it lies across the shape. A renderer that drew every thin bar shifted sideways, or smeared its ink several pixels wide, could still pass. The fading test also accepts a frame with no ink at all. Please make the tests check that the ink is centred on the shape's long axis and stays close to it, at all the scales and angles already covered, and that a blank frame fails. The shapes the existing tests draw should stay the same.

The two existing measurements each reduce a frame to something that ignores one direction. `InkShare` divides the total ink by the shape's area, so any rearrangement of the ink leaves it unchanged. `QuarterShares` projects each pixel centre onto the direction of the shape's length and adds its ink to one of four bins. The distance across the shape never enters either result.

That is a real hole for thin shapes, because the hard part of drawing them is the direction across. A shape less than a pixel wide has to be spread over the one to three pixels that its column crosses. If the renderer put that ink half a pixel to one side of the long axis, the sum would still match the area and the quarters would still hold their shares. If it used a much wider fringe at lower coverage, both results could also come out right, although the shape would look blurred.

There is a second, smaller hole in the fading test. `QuarterShares` divides by the total ink, so a blank frame gives 0/0 in each quarter, which is NaN. The test then takes `std::max(most, std::fabs(got[q] - e.shares[q]))`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. So `most` stays at 0, the bound holds, and 0 is added to `strays`. A renderer that drew nothing would pass every check on the shares.

I want one measurement that reads a frame once and answers everything the tests ask: the ink over the area, the quarter shares, the position across and the ink that lies too far off. I call it `Measure`, and it returns an `InkFound`. The alternative is a third function beside the first two, but it would repeat the frame setup, the convexity check and the pixel loop of `QuarterShares`. With one function, the coordinates used for the quarters and for the distance across cannot drift apart.

The position across needs no centroid formula for each kind. Every outline is symmetric about its own long axis, so the true centroid lies on that axis whether the shape is a triangle, a bar, a rhombus or an ellipse. With `dx` and `dy` measured from the shape's centre, the distance across is `dy * ux - dx * uy`, and its mean weighted by ink should be near zero. The position along the length would need a special case for the triangle, and the quarter shares already cover that direction.

Near zero does not mean zero for a single shape, and the tolerance has to respect that. Take a horizontal bar 0.3 pixels across whose axis lies at y = 31.8. It covers 31.65 to 31.95, which is inside one row, so an exact box filter puts all its ink at that row's centre, 31.5. The measured offset is -0.3, and the drawing is as good as a pixel grid allows. On an axis, the error of a box-filtered shape can approach half a pixel as the shape gets thinner but does not exceed it, so half a pixel is the bound I use for each shape.

With that bound alone, a constant shift could often hide within the sampling error. Suppose the same bar is drawn half a pixel too low. Its ink goes into the row centred at 32.5, the offset becomes +0.7, and the check fails. For a bar placed differently, the shifted ink may land within half a pixel and pass. Under the present measurements neither case is seen at all, since the total and the quarters of a horizontal bar do not change when it moves vertically.

So I also average the offsets over all the shapes of a kind. I average them as vectors in the image, not as signed distances in the shape's own frame, because the shapes come in all four quarter turns and a fixed shift in the image would otherwise change sign with a half turn and cancel. Each offset is therefore turned back along the normal, `(-sin, cos)`. Sampling errors have no preferred sign and average towards zero, while a half-pixel shift to one side leaves roughly a quarter of a pixel, since on average only about half of it lies across the shapes. A bound of 0.1 separates the two well.

That bound has room to spare. Each kind is measured on 60 shapes: five families, four scales and three shapes each. The large sampling errors come mainly from the family along an axis, which gives 12 of the 60. Even if all 12 had the full half pixel in the same direction, they would contribute only 0.1 to the mean. At 45 degrees the pixel centres are closer together across the shape and the fringe is wider, so the errors there should be much smaller.

For smeared ink I count what lies farther from the axis than half the shape's width plus one whole width of a pixel's square across the shape, plus a quarter of a pixel. The square's width across is `|cos| + |sin|`, which is 1 on an axis and about 1.41 at 45 degrees. A box-filtered shape reaches only half that width beyond its edge, so correct drawing should leave nothing there. I allow 1 % of the ink so the check does not depend on a stray level at the fringe. A fringe as wide as the square passes, while one three times as wide reaches past the limit. Tying the limit to the angle is better than a fixed number of pixels, because a fixed limit would be loosest where the pixel's square is narrowest.

The blank frame is handled inside `Measure` by expecting the total ink to be above zero. That places the failure next to the shape's name and covers all the tests that use the measurement. Rewriting the maximum so that NaN propagates would also work, but the message would then talk about quarters when the fault is that nothing was drawn.

The new test needs the same random shapes as the others, and a third copy of the `uni` lambda and the turn expression would be one too many. I move the drawing of shapes into a small `ShapeSource`. The order of random draws matters here, because the tolerances have been chosen against particular shapes. The first test draws its quarter turn before anything else, even for the family that lies anywhere, while the second draws no quarter turn. `Next` takes that as a parameter and then draws turn, length, width and centre in the present order. Braced initialisation evaluates left to right, so seeds 808 and 909 keep giving the shapes they give now.

The existing tolerances stay as they are: 0.05 on the ink, the limit for each kind on the quarters and 0.025 on their average. The ink still comes from the same frame through `InkOf`, which is what `PolygonInk` does internally, so the first test compares the same number as before. The quarters keep their formula, including the clamp that puts ink past an end into the end quarter.

The new checks get their own test, with seed 1010 and the first test's ranges, so shapes down to 12 pixels long and 0.25 across are included. It adds 240 small frames, half as many as the first test draws. Keeping it separate means a failure says directly that the ink is in the wrong place. The comment at the top should also explain what it means for the ink to lie on the shape, since at the moment it speaks only of amounts.

@@ -5,6 +5,8 @@
 // only where its coverage ramps over that width and its fringe is as wide as a pixel's square across the
 // shape. A fringe one pixel across put down 0.72 to 1.40 of a bar's ink at 45 degrees; a triangle's
 // sides, reaching in by its widest width, 0.65 to 1.26 of its ink along an axis; a rhombus's, 0.64 to 1.30.
+// The ink also lies where the shape does: centred across on its long axis, and no farther off than a fringe
+// reaches.
 #include "tests/vector/MetalTestContext.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
   }
   // In device pixels.
   double Area() const { return qorvtest::PolygonArea(Outline(), ratio); }
+  // How wide a pixel's square is across the shape: 1 on an axis, 1.41 at 45 degrees.
+  double PixelAcross() const { return std::fabs(std::cos(turn)) + std::fabs(std::sin(turn)); }
   std::string Name() const
   {
     static const char* kNames[] = {"triangle", "bar", "rhombus", "ellipse"};
@@ -66,13 +70,47 @@
   }
 };
 
-// The ink the shape puts down, over its area.
-double InkShare(const Shape& s)
+// How much ink a shape puts down and where, read from one frame.
+struct InkFound
+{
+  double share = 0;             // the whole ink, over the shape's area
+  std::vector<double> quarters; // the ink in each quarter of the shape's length, over the whole ink
+  // How far across from the shape's long axis the ink's centroid lies, in device pixels. Every kind is
+  // symmetric about that axis, so its own centroid lies on it.
+  double middle = 0;
+  // The ink farther across from the axis than half the shape's width, a pixel's square and a quarter of a
+  // pixel, over the whole ink. A box-filtered shape reaches half a square beyond its sides.
+  double stray = 0;
+};
+
+InkFound Measure(const Shape& s)
 {
   bool convex = false;
-  const double ink = qorvtest::PolygonInk(s.Outline(), s.cx, s.cy, s.turn, s.ratio, kAlpha, kSide, convex);
+  const qorvtest::RgbaImage image =
+      qorvtest::PolygonFrame(s.Outline(), s.cx, s.cy, s.turn, s.ratio, kAlpha, kSide, convex);
   EXPECT_TRUE(convex) << s.Name();
-  return ink / s.Area();
+  const double half = s.length / 2, ux = std::cos(s.turn), uy = std::sin(s.turn);
+  const double reach = s.across / 2 + s.PixelAcross() + 0.25;
+  InkFound found;
+  found.share = qorvtest::InkOf(image, kAlpha) / s.Area();
+  found.quarters.assign(4, 0.0);
+  double all = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+    {
+      const double ink = 255 - image.rgba[((size_t)y * image.width + x) * 4];
+      const double dx = x + 0.5 - s.cx * s.ratio, dy = y + 0.5 - s.cy * s.ratio;
+      const double along = dx * ux + dy * uy, off = dy * ux - dx * uy;
+      found.quarters[(size_t)std::clamp((int)std::floor((along / half + 1) * 2), 0, 3)] += ink;
+      found.middle += ink * off, all += ink;
+      if (std::fabs(off) > reach) found.stray += ink;
+    }
+  // Without ink the shares are no numbers, which a comparison may let pass.
+  EXPECT_GT(all, 0) << s.Name() << " put down no ink";
+  for (double& q : found.quarters)
+    q /= all;
+  found.middle /= all, found.stray /= all;
+  return found;
 }
 
 // How a family of shapes lies: turned by one of these (or their quarter turns), give or take a hundredth
@@ -87,55 +125,46 @@
                             {"one in two", std::atan(0.5)},
                             {"one in three", std::atan(1.0 / 3)},
                             {"anywhere", -1.0}};
+
+// Shapes of random size and place, the same ones for the same seed and calls.
+class ShapeSource
+{
+public:
+  explicit ShapeSource(unsigned seed) : mRng(seed) {}
+  // A shape of the family, at least so long and so wide (device pixels); with quarterTurns, turned by any
+  // number of them as well.
+  Shape Next(Kind kind, const Family& family, float ratio, double shortest, double thinnest,
+             bool quarterTurns)
+  {
+    const double quarter = quarterTurns ? std::uniform_int_distribution<int>(0, 3)(mRng) * M_PI / 2 : 0.0;
+    const float turn =
+        family.turn < 0 ? Uni(0, 2 * M_PI) : (float)(family.turn + quarter + Uni(-0.01, 0.01));
+    return Shape{kind, Uni(shortest, 50), Uni(thinnest, 0.9), turn, Uni(30, 34), Uni(30, 34), ratio};
+  }
+
+private:
+  float Uni(double lo, double hi) { return (float)std::uniform_real_distribution<double>(lo, hi)(mRng); }
+  std::mt19937 mRng;
+};
 } // namespace thinpolygons
 
 TEST(ThinInk, ThinPolygonsPutDownTheirAreasInkHoweverTheyLie)
 {
   using thinpolygons::Kind, thinpolygons::Family, thinpolygons::kFamilies;
-  std::mt19937 rng(808);
-  auto uni = [&](double lo, double hi) { return (float)std::uniform_real_distribution<double>(lo, hi)(rng); };
+  thinpolygons::ShapeSource source(808);
   for (const Family& family : kFamilies)
     for (Kind kind : {Kind::Triangle, Kind::Bar, Kind::Rhombus, Kind::Ellipse})
     {
       for (float ratio : {1.f, 1.5f, 2.f, 3.f})
         for (int i = 0; i < 6; i++)
         {
-          const double quarter = std::uniform_int_distribution<int>(0, 3)(rng) * M_PI / 2;
-          const float turn =
-              family.turn < 0 ? uni(0, 2 * M_PI) : (float)(family.turn + quarter + uni(-0.01, 0.01));
-          const thinpolygons::Shape s{kind,        uni(12, 50), uni(0.25, 0.9), turn,
-                                      uni(30, 34), uni(30, 34), ratio};
+          const thinpolygons::Shape s = source.Next(kind, family, ratio, 12, 0.25, true);
           // Drawn as columns across, each the shape box-filtered, all kinds are within 3 %. A rhombus's
           // inner outline, held as wide all along, once strayed by up to 11 %.
-          EXPECT_NEAR(thinpolygons::InkShare(s), 1.0, 0.05) << s.Name() << ", " << family.name;
+          EXPECT_NEAR(thinpolygons::Measure(s).share, 1.0, 0.05) << s.Name() << ", " << family.name;
         }
     }
 }
-
-namespace thinpolygons
-{
-// The ink a shape puts down in each quarter of its length, over its whole ink.
-std::vector<double> QuarterShares(const Shape& s)
-{
-  bool convex = false;
-  const qorvtest::RgbaImage image =
-      qorvtest::PolygonFrame(s.Outline(), s.cx, s.cy, s.turn, s.ratio, kAlpha, kSide, convex);
-  EXPECT_TRUE(convex) << s.Name();
-  const double half = s.length / 2, ux = std::cos(s.turn), uy = std::sin(s.turn);
-  std::vector<double> quarters(4, 0.0);
-  double all = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++)
-    {
-      const double ink = 255 - image.rgba[((size_t)y * image.width + x) * 4];
-      const double t = (x + 0.5 - s.cx * s.ratio) * ux + (y + 0.5 - s.cy * s.ratio) * uy;
-      quarters[(size_t)std::clamp((int)std::floor((t / half + 1) * 2), 0, 3)] += ink, all += ink;
-    }
-  for (double& q : quarters)
-    q /= all;
-  return quarters;
-}
-} // namespace thinpolygons
 
 // A thin shape fades as it narrows: each quarter of its length puts down its share of the area's ink, a
 // triangle 7 : 5 : 3 : 1 from its base to its point, a rhombus 1 : 3 : 3 : 1, an ellipse as much more in its
@@ -147,8 +176,7 @@
 TEST(ThinInk, ThinShapesFadeAsTheyNarrow)
 {
   using thinpolygons::Kind, thinpolygons::Family, thinpolygons::kFamilies;
-  std::mt19937 rng(909);
-  auto uni = [&](double lo, double hi) { return (float)std::uniform_real_distribution<double>(lo, hi)(rng); };
+  thinpolygons::ShapeSource source(909);
   const double ellipse = (std::acos(0.5) - 0.5 * std::sqrt(0.75)) / M_PI;
   struct Expected
   {
@@ -168,10 +196,8 @@
       for (float ratio : {1.f, 1.5f, 2.f, 3.f})
         for (int i = 0; i < 3; i++)
         {
-          const float turn = family.turn < 0 ? uni(0, 2 * M_PI) : (float)(family.turn + uni(-0.01, 0.01));
-          const thinpolygons::Shape s{e.kind,      uni(20, 50), uni(0.3, 0.9), turn,
-                                      uni(30, 34), uni(30, 34), ratio};
-          const std::vector<double> got = thinpolygons::QuarterShares(s);
+          const thinpolygons::Shape s = source.Next(e.kind, family, ratio, 20, 0.3, false);
+          const std::vector<double> got = thinpolygons::Measure(s).quarters;
           double most = 0;
           for (size_t q = 0; q < 4; q++)
             most = std::max(most, std::fabs(got[q] - e.shares[q]));
@@ -185,3 +211,32 @@
                                      << thinpolygons::Shape{e.kind, 1, 1, 0, 0, 0, 1}.Name();
   }
 }
+
+// A thin shape's ink lies on it, which neither its amount nor its quarters tell. Along an axis a shape within
+// one row of pixels has all its ink at that row's centre, up to half a pixel from its own; over many shapes
+// such offsets cancel, and a shift that all of them share remains.
+TEST(ThinInk, ThinShapesInkLiesOnThem)
+{
+  using thinpolygons::Kind, thinpolygons::Family, thinpolygons::kFamilies;
+  thinpolygons::ShapeSource source(1010);
+  for (Kind kind : {Kind::Triangle, Kind::Bar, Kind::Rhombus, Kind::Ellipse})
+  {
+    // The offsets across the shapes, summed as vectors of the image: quarter turns would hide a shift if
+    // they were summed as distances.
+    double offX = 0, offY = 0;
+    int count = 0;
+    for (const Family& family : kFamilies)
+      for (float ratio : {1.f, 1.5f, 2.f, 3.f})
+        for (int i = 0; i < 3; i++)
+        {
+          const thinpolygons::Shape s = source.Next(kind, family, ratio, 12, 0.25, true);
+          const thinpolygons::InkFound found = thinpolygons::Measure(s);
+          EXPECT_NEAR(found.middle, 0.0, 0.5) << s.Name() << ", " << family.name;
+          EXPECT_LE(found.stray, 0.01) << s.Name() << ", " << family.name;
+          offX -= found.middle * std::sin(s.turn), offY += found.middle * std::cos(s.turn), count++;
+        }
+    const std::string name = thinpolygons::Shape{kind, 1, 1, 0, 0, 0, 1}.Name();
+    EXPECT_NEAR(offX / count, 0.0, 0.1) << "to the right on average, " << name;
+    EXPECT_NEAR(offY / count, 0.0, 0.1) << "downwards on average, " << name;
+  }
+}
